The tests for the modified mark try only a few parameters. Nothing checks that a change to any other captured parameter lights the mark, or that the gain reduction readout and the info dump button stay out of it. Every captured parameter should be checked for whether it counts.

The cases should also pin down three more things. The smallest possible difference counts as modified, a moved bypass does not hide a moved gain, and a reference captured again after a move matches the new settings. A wrong mark misleads the user about unsaved changes.

The cases here decide whether the preset bar's modified mark is right, and they work by example. Gain and ceiling are moved and must count, while bypass and match are moved and must not. A NaN placed in the reference under ids::trim must count, and an unknown ID must be ignored. Each of these is a sound check, but together they touch only five real parameters. If the comparison wrongly skipped composure or grip, for instance, these cases would still pass.

The left-out side has the same weakness. The contract of settingsDifferFromReference says that bypass and the non-preset parameters are left out, and the non-preset ones are Match, Gain Reduction and InfoDump. The present cases move bypass and match alone. The gain reduction readout matters most here, because it follows the audio rather than the user. If it counted, the mark could light up during playback with no setting touched.

I could add one more MarkCase per parameter, but that means choosing a valid target value for each from ranges I would have to look up, and a parameter added later would be missed again. A loop over the captured map avoids both problems. It copies the reference, adds 1.0f to a single entry, compares, and goes on to the next entry with a fresh copy. The processor itself stays untouched, so no range or snapping applies and no parameter listener runs. That also means the sweep never presses the info dump button, whose side effects I would rather not trigger from a test.

The expected answer needs its own source. isNonPresetParameter already names the non-preset IDs, but the comparison probably calls it too, and a mistake there would then appear on both sides and cancel out. I therefore spell out the four left-out IDs in a small helper, isLeftOut, next to setPlain. Any ID outside those four is expected to count, so a new parameter must either light the mark or be added to the helper on purpose.

Two entries show how the sweep behaves. The ceiling's cached default is -1.0, so its captured value is probably -1.0 as well. The altered entry is then 0.0, the live value still reads -1.0, and the result must be true. Match starts at 0.0, so its altered entry is 1.0, and the result must be false because match is left out. The present match_only case already covers that second result, but for ids::gainReduction and ids::dumpInfo nothing here does. The sweep asks the same question of them whenever the capture holds them.

A step of 1.0f says nothing about precision, though. The contract asks for an exact comparison, and a tolerance slipped in later would survive both the sweep and the present cases, since gain_moved and ceiling_moved use large moves. The new case replaces the reference's ceiling with the adjacent float in the direction of -2.0f. From -1.0 that is about -1.00000012, which an exact comparison reports as different and any usual tolerance would not. I aim at -2.0f because ceiling_moved already relies on that value being different from the starting one, so std::nextafter cannot return its input. This needs <cmath>.

The next gap is in how the skipping works. bypass_only ends with an unmodified result, which is also what a loop would give if it returned as soon as it met bypass instead of continuing. The map is ordered by ID, and "qm_v19_bypass_btn" sorts ahead of "qm_v19_gain_s", so moving both parameters puts the skipped entry before the one that counts. With bypass at 1.0 and gain at 3.0 the result must be true, whereas an early return would give false.

The last gap concerns the capture itself. As the header comment says, each case captures from a new processor, so a capture that returned parameter defaults instead of live values would probably go unnoticed. The recapture case moves gain to 3.0f and then assigns a fresh capture to the reference. A correct capture holds the moved value and the mark stays off, while a capture of defaults would still hold the old gain and light it. This is also what entering a slot or preset relies on, since the reference is taken again at that moment.

The sweep cannot be a TEST_P on ModifiedMarkTest, because its list of parameters comes from a live processor, so it is a plain TEST under its own suite name. It asserts first that the reference is not empty, since a loop over nothing would pass silently. Each failure prints the parameter ID, so one run shows every parameter that is classified wrongly. The header comment describes only the callback cases, so it has to mention the sweep too.

@@ -1,7 +1,8 @@
 /*
  * Checks which changes make the settings count as modified against a captured reference. Each case
  * starts from a new processor, captures its values, lets a callback alter the parameters or the
- * reference, and then compares the two again.
+ * reference, and then compares the two again. A separate sweep alters every captured value in turn,
+ * so that each parameter is shown either to count or to be left out.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include "processor/PluginProcessor.h"
 #include "processor/StringIds.h"
 #include "tests/support/CaseName.h"
+
+#include <cmath>
 
 // The preset bar's modified mark: which differences from the A/B reference count.
 
@@ -21,6 +24,13 @@
     // being used below.
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The parameters that never light the mark. Spelled out here rather than asked of the processor's
+// own list, so that a mistake in that list shows up as a failure.
+bool isLeftOut (const juce::String& id)
+{
+    return id == ids::bypass || id == ids::match || id == ids::gainReduction || id == ids::dumpInfo;
 }
 
 struct MarkCase
@@ -51,6 +61,22 @@
     EXPECT_EQ (settingsDifferFromReference (processor.parameters, reference), GetParam().modified);
 }
 
+TEST (ModifiedMarkSweepTest, EveryCapturedParameterCountsUnlessLeftOut)
+{
+    PluginProcessor processor;
+    const auto reference = captureReferenceValues (processor, processor.parameters);
+    ASSERT_FALSE (reference.empty());
+
+    for (const auto& entry : reference)
+    {
+        // Altering the reference instead of the parameter needs no knowledge of its range.
+        auto altered = reference;
+        altered[entry.first] = entry.second + 1.0f;
+        EXPECT_EQ (settingsDifferFromReference (processor.parameters, altered), ! isLeftOut (entry.first))
+            << entry.first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Cases, ModifiedMarkTest,
     ::testing::Values (
@@ -58,6 +84,25 @@
         MarkCase { "ceiling_moved", [] (PluginProcessor& p, ParameterValues&) { setPlain (p, ids::ceiling, -2.0f); }, true },
         MarkCase { "bypass_only", [] (PluginProcessor& p, ParameterValues&) { setPlain (p, ids::bypass, 1.0f); }, false },
         MarkCase { "match_only", [] (PluginProcessor& p, ParameterValues&) { setPlain (p, ids::match, 1.0f); }, false },
+        MarkCase { "bypass_and_gain",
+                   [] (PluginProcessor& p, ParameterValues&)
+                   {
+                       // Bypass sorts ahead of gain, so skipping it must not end the comparison.
+                       setPlain (p, ids::bypass, 1.0f);
+                       setPlain (p, ids::gain, 3.0f);
+                   },
+                   true },
+        MarkCase { "moved_and_recaptured",
+                   [] (PluginProcessor& p, ParameterValues& r)
+                   {
+                       // The new capture must hold the live values, not the defaults.
+                       setPlain (p, ids::gain, 3.0f);
+                       r = captureReferenceValues (p, p.parameters);
+                   },
+                   false },
+        MarkCase { "smallest_step_in_the_reference",
+                   [] (PluginProcessor&, ParameterValues& r) { r[ids::ceiling] = std::nextafter (r[ids::ceiling], -2.0f); },
+                   true },
         MarkCase { "nan_in_the_reference",
                    [] (PluginProcessor&, ParameterValues& r) { r[ids::trim] = std::numeric_limits<float>::quiet_NaN(); },
                    true },
